The packet byte-order helpers rely on GCC/Clang built-ins, so the file fails to build with a compiler that lacks them, such as MSVC. Please make the byte swapping build with any C++20 compiler, while the wire bytes and the values read back stay exactly as they are. A target that is neither big- nor little-endian should be refused at build time rather than silently swapped wrongly.

On a machine that is not big-endian, `toNet16` and `toNet32` turn a host value into wire order through `__builtin_bswap16` and `__builtin_bswap32`. Those two names are GCC and Clang extensions. The rest of the expression is standard: `std::endian` comes from `<bit>` and already requires C++20. The built-ins must be known to the compiler even where the big-endian branch is chosen, because both arms of the conditional operator are compiled. MSVC does not provide them, so these two lines alone are enough to stop a build there. `fromNet16` and `fromNet32` just call the `toNet` pair, so repairing that pair covers both directions.

I considered an `#if` that keeps the built-ins for GCC and Clang and falls back to something else for other compilers. That would leave two implementations, and whichever compiler runs the tests would exercise only one of them. `std::byteswap` would be the neatest replacement, but it is C++23 and the file needs only C++20 today. Plain shifts and masks on unsigned values work everywhere, and optimising compilers usually recognise the pattern and emit a swap instruction anyway. I therefore write `swapBytes16` and `swapBytes32` once and use them for every compiler. The packets are small, so even an unoptimised build should not notice the cost.

The results must not move, because the hardware server reads these bytes. Take the code 0x31106001 on a little-endian machine. `__builtin_bswap32` gives 0x01601031, which lies in memory as 31 10 60 01, the network order. The shift version moves 0x01 to the top, 0x60 and 0x10 into the middle and 0x31 to the bottom, which is again 0x01601031. For the message id 0x0101 both versions return 0x0101, so that id cannot reveal a missing swap. The id 1 can, since it has to become 0x0100 under either version.

The 16-bit case needs some care. A `std::uint16_t` is promoted to `int` before the shift, so `v << 8` carries bits above the low sixteen; for 0xFE01 it is 0xFE0100. The `static_cast` back to `std::uint16_t` drops them, and the result is 0x01FE. Making both functions `constexpr` lets me check them with `static_assert`, using values whose bytes all differ and whose top bit is set. A wrong mask or shift then stops the build on whichever compiler is in use. The present condition also treats anything that is not big-endian as little-endian, which would be wrong on a mixed-endian target. Since the aim is to build in more places, I add an assertion that the native order is one of the two.

The constructors and getters keep calling the same helpers with the same signatures, so callers such as the client and the frame reader need no change. The existing packet tests, which compare the length, code and value of received bytes, probably cover the round trip well enough. What remains to be checked is an actual build with MSVC, because other files of the program may have obstacles of their own. I also state the absence of built-ins in the opening comment, so that nobody brings one back as a shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and serializes packets whose number fields stay in wire order in memory. The
  * sending constructors swap on the way in and the getters swap back, so serialize() and the
- * receiving constructor copy bytes unchanged.
+ * receiving constructor copy bytes unchanged. The swaps are plain C++20 without compiler
+ * built-ins, so that every compiler builds and tests the same code.
  */
 #include "hardware/ehid_packet.h"
 
@@ -9,9 +10,27 @@
 #include <cstring>
 
 namespace {
+// The conditions below take "not big" to mean "little"; a mixed order would be swapped wrongly.
+static_assert(std::endian::native == std::endian::big || std::endian::native == std::endian::little,
+              "EhidPacket needs a big-endian or little-endian machine");
+
+constexpr std::uint16_t swapBytes16(std::uint16_t v) {
+    // v is promoted to int, so the cast drops what the left shift pushes above 16 bits.
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+constexpr std::uint32_t swapBytes32(std::uint32_t v) {
+    return (v << 24)
+         | ((v & 0x0000FF00u) << 8)
+         | ((v >> 8) & 0x0000FF00u)
+         | (v >> 24);
+}
+// All bytes differ and the top bit is set, so a wrong shift or mask cannot pass.
+static_assert(swapBytes16(0xFE01) == 0x01FE);
+static_assert(swapBytes32(0xFEDCBA98u) == 0x98BADCFEu);
+
 // Network order is big-endian whatever the machine.
-std::uint16_t toNet16(std::uint16_t v) { return std::endian::native == std::endian::big ? v : __builtin_bswap16(v); }
-std::uint32_t toNet32(std::uint32_t v) { return std::endian::native == std::endian::big ? v : __builtin_bswap32(v); }
+std::uint16_t toNet16(std::uint16_t v) { return std::endian::native == std::endian::big ? v : swapBytes16(v); }
+std::uint32_t toNet32(std::uint32_t v) { return std::endian::native == std::endian::big ? v : swapBytes32(v); }
 // Swapping twice restores the value, so one function serves both directions.
 std::uint16_t fromNet16(std::uint16_t v) { return toNet16(v); }
 std::uint32_t fromNet32(std::uint32_t v) { return toNet32(v); }
